The hover test takes the pointer out of the editor only from the info panel, and never from a panel button straight onto a header value box. A highlight left behind on either way would go unnoticed. Both ways should be checked in the real window, at each scale tested.

The exit check moves the pointer to beside and waits until panelPointer() is no longer inside layout.infoPanel. It then compares the whole window with idle and requires far.paints to be 0. That wait concerns the info panel only, so it says nothing about a header value box that is lit when the pointer leaves. The value boxes have a hover state of their own, which TanvoEditorTestAccess::isValueBoxHovered reads, with 0 standing for VELOCITY. The two states are therefore probably cleared by separate steps, and one can go stale while the other is right.

I add one more round after the existing exit and leave that exit as it is, because changing its starting point would lose the case it covers now. The pointer goes onto OVERLAY, then directly onto VELOCITY, then to beside. Calling updateValueBoxHover would be shorter, but it moves the hover without a pointer and so would skip the leave event that matters here. The new round stands before the far.paints check, so the same expectation that the matrix is not repainted also covers these three moves.

Suppose the editor forgot to clear VELOCITY when the pointer leaves it. The present lines still pass, because the pointer leaves from the panel and VELOCITY is already dark. With the new lines, isValueBoxHovered (editor, 0) stays true, the wait for it to become false fails, and the comparison with idle finds the lit box. Suppose instead that OVERLAY stayed lit after a jump to the header. The present exit cannot show that, while the new comparison of overlayPixels with idle does.

The paint counts need care, since overVelocity has already counted earlier paints. I take its value before each of the two moves that change the box and expect a larger one afterwards, once for lighting and once for going dark. I do not pin exact counts, because a single change of look may take more than one paint. The comment at the top of the file describes what the test covers, so it gains a sentence about the ways a highlight goes off.

@@ -1,6 +1,7 @@
 // The header value boxes and the info panel's buttons light under the pointer in a real window with
 // the hover hints off, the display's pointer moved as a user moves it: only what changes its look
-// is repainted, and the poll adds no repaint of the rest.
+// is repainted, and the poll adds no repaint of the rest. A highlight goes off when the pointer
+// leaves for another part of the editor, and when it leaves the editor.
 
 #include "EditorPictureSupport.h"
 #include "EditorTestSupport.h"
@@ -169,6 +170,20 @@
 
         shown = showAfter (beside, [&] { return ! layout.infoPanel.toFloat().contains (panelPointer()); });
         EXPECT_TRUE (looksAlike (shown, idle)) << "the pointer gone, the editor looks as it did";
+
+        // The other ways off a highlight: from a panel button straight onto a header box, and from
+        // that box out of the editor.
+        showAfter (onScreen (overlay.getCentre()), [&] { return overlay.contains (panelPointer()); });
+        const auto paintsBeforeReturn = overVelocity.paints;
+        shown = showAfter (onScreen (velocity.getCentre()), [&] { return TanvoEditorTestAccess::isValueBoxHovered (editor, 0); });
+        EXPECT_TRUE (looksAlike (pixelsIn (shown, width, overlayPixels), pixelsIn (idle, width, overlayPixels))) << "OVERLAY dark again";
+        EXPECT_FALSE (looksAlike (pixelsIn (shown, width, velocityPixels), pixelsIn (idle, width, velocityPixels))) << "VELOCITY lights again";
+        EXPECT_GT (overVelocity.paints, paintsBeforeReturn);
+
+        const auto paintsBeforeLeaving = overVelocity.paints;
+        shown = showAfter (beside, [&] { return ! TanvoEditorTestAccess::isValueBoxHovered (editor, 0); });
+        EXPECT_GT (overVelocity.paints, paintsBeforeLeaving);
+        EXPECT_TRUE (looksAlike (shown, idle)) << "the pointer gone from VELOCITY, the editor looks as it did";
         EXPECT_EQ (far.paints, 0) << "no hover repainted the matrix";
 
         // At rest nothing is painted.
